In a 16-column classification ruleset, an ordinary comment that contains "=" can stop the whole file from loading. Prose of several words before the sign, a commented-out rule row with "=" in its pattern, and a "# ====" banner are all rejected as unknown metadata. Such comments should be passed over, so that maintainers can annotate rulesets freely. Misspelled one-word keys, and known keys written with spaces, must still be rejected.

parse_signal_policy_metadata hands each trimmed line that starts with '#' to split_metadata_comment, which cuts it at the first "=". Only a comment without any "=" comes back empty and is skipped. Whatever stands before the sign is otherwise treated as a key, and a key outside the set from policy_metadata_keys throws. The strictness is useful against typos, but it also catches text that nobody meant as metadata. This matters to users because the classification rules path they pass on the command line goes straight to load_signal_ruleset.

Two inputs show the problem. Take a disabled row, "# old.rule", 100, any, task, blob, exact and mode=fast, separated by TABs. Its key is everything from old.rule to mode, TABs included, so the present code throws "unknown signal policy metadata: " followed by that whole run. A banner such as "# ==== anchors ====" has an empty key and throws the same message with nothing after the colon. With the new check, the first key holds whitespace and the second is empty, so both comments are skipped and reading continues with the next line.

I could simply ignore every unlisted key, but then "# polcy_id=x" would pass this loop without a word. A special comment marker would be another way, but authors would have to learn it, and existing comments would still fail. The shape of the key is a better signal: a metadata key is one word joined by underscores, while prose and rule rows have whitespace before the sign. The decision stays in this function, because split_metadata_comment is shared rule text and other manifests may rely on its present result.

The delicate case is "# policy id = x", which has whitespace but is plainly a misspelled key. The helper therefore joins the words with "_" and looks the result up in the same set. "policy id" becomes policy_id, which is a known key, so the line still throws with the present message. The known-key test runs first, so correct metadata lines never reach the helper, and the check for empty or duplicate values applies to them as before. A looser misspelling such as "policy name = x" is now passed over here. The lookup of required keys further on probably reports the absent key instead, so that error would change its wording. A one-word comment such as "# mode=fast" is still rejected, since it cannot be told apart from a typo.

The comments about unlisted keys and skipped prose have to describe the new rule. Tests should load a 16-column ruleset containing a prose comment with "=", a disabled row with "=" in its pattern and a banner, and expect the same rules and metadata fields as without them, apart from source lines and digest-based values. They should also pin that "# polcy_id=x" and "# policy id = x" still throw std::invalid_argument with the key in the message.

@@ -108,6 +108,25 @@
 
 bool is_blank_or_comment(const std::string& trimmed) { return trimmed.empty() || trimmed.front() == '#'; }
 
+// True when the text before a comment's first '=' is not meant as a metadata key: it is empty, as in a
+// "# ====" banner, or has several words, as in prose or a commented-out rule row. Words that spell a
+// known key once joined by "_" ("policy id") still count as a misspelled key.
+bool is_prose_comment_key(const std::string& key, const std::set<std::string>& keys) {
+  if (key.empty()) return true;
+  std::string joined;
+  bool several_words = false;
+  for (const char c : key) {
+    if (!is_manifest_whitespace(c)) {
+      joined.push_back(c);
+      continue;
+    }
+    several_words = true;
+    // A run of whitespace gives a single "_".
+    if (!joined.empty() && joined.back() != '_') joined.push_back('_');
+  }
+  return several_words && !keys.contains(joined);
+}
+
 }  // namespace
 
 // parse_manifest_int32 gives an empty optional for text that is not a 32-bit integer; the error
@@ -187,7 +206,7 @@
 
 SignalPolicyMetadata parse_signal_policy_metadata(const PolicySource& source, const std::string& digest) {
   // Allowed keys come from the classification policy kind; an unlisted key is an error rather than
-  // being ignored.
+  // being ignored, unless is_prose_comment_key finds that the comment is not metadata at all.
   const std::set<std::string>& keys = policy_metadata_keys(kClassificationPolicyKind);
   std::unordered_map<std::string, std::string> values;
   for (const std::string& line : source.lines) {
@@ -195,11 +214,14 @@
     // Only lines starting with '#' after trimming can hold metadata; rule rows are passed over.
     if (trimmed.empty() || trimmed.front() != '#') continue;
     auto entry = split_metadata_comment(trimmed);
-    // Comments that split_metadata_comment does not read as a key and value, such as prose, are
-    // skipped rather than rejected.
+    // Comments without "=" have no key and value and are skipped rather than rejected.
     if (!entry) continue;
     auto& [key, value] = *entry;
-    if (!keys.contains(key)) throw std::invalid_argument("unknown signal policy metadata: " + key);
+    if (!keys.contains(key)) {
+      // Prose, disabled rule rows and banners may contain "=" too.
+      if (is_prose_comment_key(key, keys)) continue;
+      throw std::invalid_argument("unknown signal policy metadata: " + key);
+    }
     // An empty value and a second occurrence of a key both throw, so each key has exactly one
     // usable value.
     if (value.empty() || values.contains(key)) {
